The copy fault tests compare the number with which the probe ended, but often not whether that number is an exit status or a signal. Some of these numbers coincide: an exit for an unproven copy is 9, and so is SIGKILL, so a probe that crashes or exits by itself can pass for the ending a test expects. Several tests also never check that the source survived.

Each fault test should accept only the kind of ending it means and check that the source is unchanged. When such a check fails, the message should say how the probe ended or what was left behind.

The probe reports a failed copy by exiting with 1 plus the number of the CopyProblem. ProgramEnd keeps that exit status in the field status, and it puts the number of the signal into the same field when the process is killed. Only the flag exited tells the two apart. Most of the present checks read status and ignore exited, so they compare numbers that can mean two different things.

The overlap is real. CopyProblem counts from kNone at 0, so kNotProven is 8 and its exit status is 9, which is also the number of SIGKILL. kTargetTaken is 5 and gives exit status 6, the number of SIGABRT. kTargetFull gives 7, which is SIGBUS on the usual Linux machines.

Take the test that kills the probe at each call. It expects end.status to equal SIGKILL. If the probe were not killed but exited because it could not prove its copy, end would hold exited true and status 9, and the present comparison 9 == 9 would pass. With a check that also requires exited to be false, the same end fails, and the message says exit status 9.

The opposite mistake is possible where renameat2 is unsupported. The second run must be refused with kTargetTaken, so the present line expects 6. A probe that aborts on an uncaught exception ends with exited false and status 6, and that passes too. The count of one entry in the folder would not catch it if the abort came before any temporary file was made. Under the new check this end is signal 6 and is rejected.

Where a test expects status 0 there is no such confusion, because no process is ended by signal 0. I still want those checks to go through the same helper. A failure there then says whether the probe crashed or reported a problem, which a bare number leaves to guesswork.

The simplest repair would be to put ASSERT_TRUE(end.exited) before every comparison, as the first test already does. That leaves two checks to remember in each new test, and the kill test needs the opposite one. I prefer small predicates that return testing::AssertionResult: exitedWith, wasKilledBy and toldAProblem. Each of them looks at the flag and the number together, and each carries a description of the actual end into the failure message. They stay local to this file, since the meaning of the exit statuses belongs to this probe.

The description comes from inWords, which has three cases. An exit gives "exit status" and its number, and a signal gives "signal" and its number. A ProgramEnd that was never filled in, because the pipe could not be made, has status -1 and gives "no run at all". That last case matters little in practice, but "signal -1" would be misleading.

The first test needs a predicate of its own, because a failing call may lead to several different problems and the test does not prescribe which one. Today it accepts every non-zero status except 100, provided that the folder is empty. Status 127, with which the child ends when the program cannot be started, therefore passes in that loop. toldAProblem accepts only an exit status above 1 and up to kNotProven, which is the range 2 to 9. Status 1 would stand for kNone, which is no problem at all. The value 100 lies outside the range, so the old guard against wrong arguments is kept by a stricter one.

The upper bound relies on kNotProven being the last member of CopyProblem, and I say so in a comment. If someone appends a member, this test may fail for the new status, and the comment then points to the bound. That seems better than leaving the range open and accepting anything again.

The second gap is the source. The first two tests check that it is untouched, but the tests for flipped bits, short transfers, EINTR, a full disk and a missing renameat2 look only at the target folder. A copy that damaged its source in one of those situations could go unnoticed if the folder looked right. An example is a run that leaves a whole copy in the folder but changes the source file, where isWhole still returns true because it compares the copy with m_bytes.

I put this into two fixture functions, leftAWholeCopy and leftNothing. Both check the source first and then the folder. leftNothing also lists the names that it finds, since the name of a leftover temporary file is the first thing one wants to know when this check fails. isWhole, isEmpty and isSourceUntouched remain underneath, so the meaning of the conditions does not change.

The kill test keeps its own direct checks before the clean-up, because at that point a killed process may rightly leave an unfinished temporary file behind, so leftNothing would be wrong there. Only after removeStaleCopies and the removal of the copy does the folder have to be empty, and there leftNothing fits. It also checks that the clean-up has not harmed the source. In the renameat2 test I check the copy once more after the refused second run, since the first copy must survive the refusal, and the check for a single entry stays.

The predicates deserve a test, because a predicate that accepted too much would bring the old weakness back unnoticed. One new case produces both ends that have the number 9 with real runs: a probe killed at its first call, and a probe whose first write is altered on its way to the disk. The first must count as killed by SIGKILL, not as exited with kNotProven and not as having told a problem. The second must be judged the other way round. I do not assert that the two numbers are equal, because the order of CopyProblem may change without harm.

All the faults, call names and numbers used are ones that these tests already use, so the new expectations ask nothing new of the shim. What becomes stricter is the kind of ending, the range of the exit statuses, the unchanged source and the surviving first copy. All of that agrees with what FileCopy promises: a copy is complete or absent, and it never replaces a file. I expect the suite to pass with the program as it stands, and running it still has to confirm that.

@@ -18,6 +18,37 @@
 // copy is not proven.
 constexpr int kNotProven = 1 + static_cast<int>(Pt::CopyProblem::kNotProven);
 constexpr int kTargetFull = 1 + static_cast<int>(Pt::CopyProblem::kTargetFull);
+constexpr int kTargetTaken = 1 + static_cast<int>(Pt::CopyProblem::kTargetTaken);
+constexpr int kProven = 0;
+
+// Exit statuses and signals share their numbers: kNotProven has that of SIGKILL, kTargetTaken that
+// of SIGABRT. The checks below therefore never judge an end by its number alone.
+std::string inWords(const test::ProgramEnd& end)
+{
+    if (end.exited)
+        return "exit status " + std::to_string(end.status);
+    if (end.status < 0)
+        return "no run at all";
+    return "signal " + std::to_string(end.status);
+}
+
+testing::AssertionResult exitedWith(const test::ProgramEnd& end, int status)
+{
+    return testing::AssertionResult(end.exited && end.status == status) << inWords(end);
+}
+
+testing::AssertionResult wasKilledBy(const test::ProgramEnd& end, int signal)
+{
+    return testing::AssertionResult(!end.exited && end.status == signal) << inWords(end);
+}
+
+// Whether the probe named some problem; kNotProven is the last of them. Status 100, of a probe
+// with the wrong number of arguments, and 127, of one that did not start, name none.
+testing::AssertionResult toldAProblem(const test::ProgramEnd& end)
+{
+    return testing::AssertionResult(end.exited && end.status > 1 && end.status <= kNotProven)
+        << inWords(end);
+}
 
 // Runs the copy probe under a shim, through shimmed and callsOf from FaultFixture, that counts
 // file calls or breaks one of them.
@@ -40,6 +71,23 @@
     int calls(const std::string& only = {}) const { return callsOf(program(only)); }
     bool isWhole() const { return test::read(m_folder.path("to/copy")) == m_bytes; }
     bool isSourceUntouched() const { return test::read(m_folder.path("source")) == m_bytes; }
+
+    // What a run may leave, with the source as it was: a whole copy under the name, or nothing.
+    testing::AssertionResult leftAWholeCopy() const
+    {
+        if (!isSourceUntouched())
+            return testing::AssertionFailure() << "the source has changed";
+        return testing::AssertionResult(isWhole()) << "the copy is missing or not whole";
+    }
+    testing::AssertionResult leftNothing() const
+    {
+        if (!isSourceUntouched())
+            return testing::AssertionFailure() << "the source has changed";
+        testing::AssertionResult result(isEmpty());
+        for (const auto& entry : fs::directory_iterator(target()))
+            result << "left " << entry.path().filename().string() << "; ";
+        return result;
+    }
 
     // 1 MiB plus 5000 bytes take two pieces of writing, which is why calls("write") must be 2
     // below.
@@ -59,13 +107,12 @@
             startOver();
             const test::ProgramEnd end =
                 program().at(n).with("FAULT_ERRNO", std::to_string(error)).run();
+            SCOPED_TRACE(
+                testing::Message() << "call " << n << ", error " << error << ", " << inWords(end));
             ASSERT_TRUE(end.exited);
-            EXPECT_TRUE(isSourceUntouched());
             // Times and mode may fail to be kept, and the copy stands all the same.
-            EXPECT_TRUE(end.status == 0 ? isWhole() : isEmpty())
-                << "call " << n << ", error " << error << ", status " << end.status;
-            // Status 100 would mean the probe got the wrong number of arguments.
-            EXPECT_NE(end.status, 100);
+            EXPECT_TRUE(end.status == kProven ? leftAWholeCopy() : leftNothing());
+            EXPECT_TRUE(end.status == kProven || toldAProblem(end));
         }
     }
 }
@@ -78,7 +125,7 @@
         // Killing the probe at call n must leave either a whole copy under the name or only
         // leftovers that removeStaleCopies clears.
         const test::ProgramEnd end = program().at(n).with("FAULT_KILL", "1").run();
-        EXPECT_EQ(end.status, SIGKILL);
+        EXPECT_TRUE(wasKilledBy(end, SIGKILL)) << "call " << n;
         EXPECT_TRUE(isSourceUntouched());
         if (fs::exists(m_folder.path("to/copy"))) {
             EXPECT_TRUE(isWhole()) << "call " << n;
@@ -87,8 +134,23 @@
         // folder must be empty.
         Pt::removeStaleCopies(target());
         fs::remove(m_folder.path("to/copy"));
-        EXPECT_TRUE(isEmpty()) << "call " << n;
-    }
+        EXPECT_TRUE(leftNothing()) << "call " << n;
+    }
+}
+
+TEST_F(FileCopyFaultTest, TellsAKilledProbeFromOneThatCannotProveItsCopy)
+{
+    // Both ends have the same number, the first as a signal and the second as an exit status.
+    const test::ProgramEnd killed = program().at(1).with("FAULT_KILL", "1").run();
+    EXPECT_TRUE(wasKilledBy(killed, SIGKILL));
+    EXPECT_FALSE(exitedWith(killed, kNotProven));
+    EXPECT_FALSE(toldAProblem(killed));
+
+    startOver();
+    const test::ProgramEnd unproven = program("write").at(1).with("FAULT_FLIP", "1").run();
+    EXPECT_TRUE(exitedWith(unproven, kNotProven));
+    EXPECT_TRUE(toldAProblem(unproven));
+    EXPECT_FALSE(wasKilledBy(unproven, SIGKILL));
 }
 
 TEST_F(FileCopyFaultTest, NoticesEveryBitThatTheDiskChanges)
@@ -100,8 +162,8 @@
         // FAULT_FLIP alters the written data; the read-back check must catch it, report kNotProven
         // and leave nothing.
         const test::ProgramEnd end = program("write").at(n).with("FAULT_FLIP", "1").run();
-        EXPECT_EQ(end.status, kNotProven);
-        EXPECT_TRUE(isEmpty());
+        EXPECT_TRUE(exitedWith(end, kNotProven)) << "write " << n;
+        EXPECT_TRUE(leftNothing()) << "write " << n;
     }
 }
 
@@ -114,8 +176,8 @@
             // Short reads and writes must be continued until every byte is moved, and the copy
             // still succeeds.
             const test::ProgramEnd end = program(call).at(n).with("FAULT_SHORT", "1").run();
-            EXPECT_EQ(end.status, 0) << call << " " << n;
-            EXPECT_TRUE(isWhole());
+            EXPECT_TRUE(exitedWith(end, kProven)) << call << " " << n;
+            EXPECT_TRUE(leftAWholeCopy()) << call << " " << n;
         }
     }
 }
@@ -128,8 +190,8 @@
             startOver();
             const test::ProgramEnd end =
                 program(call).at(n).with("FAULT_ERRNO", std::to_string(EINTR)).run();
-            EXPECT_EQ(end.status, 0) << call << " " << n;
-            EXPECT_TRUE(isWhole());
+            EXPECT_TRUE(exitedWith(end, kProven)) << call << " " << n;
+            EXPECT_TRUE(leftAWholeCopy()) << call << " " << n;
         }
     }
 }
@@ -140,8 +202,8 @@
         startOver();
         const test::ProgramEnd end =
             program(call).at(1).with("FAULT_ERRNO", std::to_string(ENOSPC)).run();
-        EXPECT_EQ(end.status, kTargetFull) << call;
-        EXPECT_TRUE(isEmpty());
+        EXPECT_TRUE(exitedWith(end, kTargetFull)) << call;
+        EXPECT_TRUE(leftNothing()) << call;
     }
 }
 
@@ -152,15 +214,12 @@
         // With renameat2 failing as unsupported, the first copy must still end under its name, and
         // the second must still refuse to replace it.
         const auto limited = [&] {
-            return program("renameat2")
-                .at(1)
-                .with("FAULT_ERRNO", std::to_string(error))
-                .run()
-                .status;
+            return program("renameat2").at(1).with("FAULT_ERRNO", std::to_string(error)).run();
         };
-        EXPECT_EQ(limited(), 0);
-        EXPECT_TRUE(isWhole());
-        EXPECT_EQ(limited(), 1 + static_cast<int>(Pt::CopyProblem::kTargetTaken));
+        EXPECT_TRUE(exitedWith(limited(), kProven)) << "error " << error;
+        EXPECT_TRUE(leftAWholeCopy()) << "error " << error;
+        EXPECT_TRUE(exitedWith(limited(), kTargetTaken)) << "error " << error;
+        EXPECT_TRUE(leftAWholeCopy()) << "error " << error;
         // After the refused second copy, only the first copy stands in the target folder, with no
         // leftover temporary.
         EXPECT_EQ(std::distance(fs::directory_iterator(target()), {}), 1);
